When the font of the moving-word test changes, the grid gets new columns and rows, but the practice keeps the limits of the old grid. With a larger font, new words can then enter at columns the view no longer has. A narrower view has a related fault: words already on the board keep their old column and are drawn past the right edge, where no one can read or answer them.

The limits should follow the grid after a font change as well as a resize. Waiting or finished words right of the last column should move into it and stay there if the view widens again. While the grid has no column or no row, words should keep their places.

The practice works in columns and rows, and the grid decides how many of each there are. For that to hold, each recalculation of the grid has to be followed by SetLimits with the grid's new numbers. The present code does this in two places: the constructor, which calls SetLimits some lines after Layout, and FitLimits, which fits the grid and then passes the numbers on.

Layout itself does not do it. It sets the margins, measures one full-width character, sets the origin and cell size and calls FitUnderCounters, and there it ends. The base class lays the grid out again when the view font is set with a redraw, so after a font change grid.columns and grid.rows are new while the practice still holds the old pair. They probably agree again only at the next resize or show.

The effect is worst when the font grows. Fewer cells fit, but the practice goes on choosing columns from the old, wider range, and the answer zone, which is half of its row limit, is also that of the old grid. A word can therefore enter at a column that lies outside the panel, and the learner is tested on something that cannot be read. With a smaller font the error is milder: the new columns and rows simply stay unused.

The second half of the problem remains even where the limits are passed on correctly. SetLimits receives only two numbers, and FitLimits does nothing about the words already on the board. PaintContent places each word at slot.doubleColumn / 2 without comparing that column with grid.columns. A word that entered near the right edge of a wide view therefore keeps its column when the view becomes narrow, and it is drawn beyond the panel.

Take a grid of 36 columns that drops to 17 because the font has doubled, and a waiting word with doubleColumn 60. Under the present lines the practice still has 36 as its column limit, and the word is drawn at column 30, although the last column is now 16. Under the new lines the practice gets 17, and the word's doubleColumn becomes 32, which is column 16. A word with doubleColumn 24 stands at column 12 both before and after.

The simplest cure for the limits is to let Layout end in FitLimits. FitLimits already fits the grid under the counters and passes the limits on, so Layout then needs no FitUnderCounters call of its own. The constructor needs no separate SetLimits either, because its call to Layout now covers that. One path from grid to practice is better than three copies of the same pair of calls, since the missing call in Layout is exactly the kind of gap that copies produce.

This makes the order in the constructor matter in a new way. Layout now uses practice_, so practice_ has to exist before it runs. It does, because the member initialiser list creates it before the constructor body starts. The comment above the call speaks of coming before SetLimits, which would no longer be true, so it has to state the new dependency instead. The announcer is still reset after the limits are set, so its starting text describes a fitted view.

For the words on the board I prefer to change the slot and not only the drawing. Limiting the column inside PaintContent would be shorter, but painting is meant only to read the practice, and the place that a screen reader is given for a word is probably worked out from the same slot. If only the painter limited the column, the two could disagree. Once doubleColumn is corrected, whatever reads the slot sees the same place.

I also considered scaling each column by the ratio of the new width to the old, which would keep the words spread out. A window dragged narrower passes through many sizes, and integer rounding at each of them would push words steadily to the left. Moving only the words that no longer fit has no such drift: a second fit at the same width finds nothing to move. Each slot has its own row, so two words brought into the last column cannot cover each other.

The last column is a valid place for a word. The grid keeps a right margin of two cells, and a waiting word is its head character plus one mark, so a word that starts in the last column runs on into the margin. That margin is a bare 2 in the SetMargins call today. I want it named beside the grid's left and top, because the top is also written three times, once for the origin and twice for the fit, and the three have to agree.

There are two cases in which nothing should move. An empty slot has no word, so its doubleColumn is left alone; SlotText already decides for the painter whether a slot is empty, and I use the same test. The other case is a view without room. Fit can give zero or negative columns and rows, and a child widget starts out very small before its parent sizes it. Moving words for such a size would push them to the left edge for nothing, so both counts have to be above zero.

The doubled column deserves a small helper, since it is now both read and written. An odd value needs care: with 17 columns, a doubleColumn of 33 halves to 16, which is the last column, so the word already fits and its value must not change. Comparing the halved column and not the doubled value gives that result. Words that have been moved do not return when the view widens, because the slot has no second field for an earlier column. I accept that, as a word normally leaves the board after a limited number of ticks.

I do not call Announce from FitLimits. A drag can cause many fits a second, and a screen reader should not be told about each of them. Moving a word changes its place but not its text, and a changed row limit can at most change which word is awaited. TickOnce hands the announcer the current state after every tick, so such a change is told with the next one. FitLimits keeps its update call, so the repaint follows at once.

A test should set a larger font with a redraw and check that columnLimit and rowLimit equal grid.columns and grid.rows; that assumes SetLimits stores its arguments as given, which still has to be checked. A second test should put a waiting word far to the right, narrow the view, and expect its column to be grid.columns - 1 while a word further left keeps its doubleColumn. A third should shrink the view until no row fits and expect the slots unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the moving-word test as a view: a one-second timer and the keyboard both change the same
  * CTestPractice, then repaint and hand the announcer what the view now says. The grid decides how
- * many columns and rows the practice may use, so it is fitted to the size before its limits are
- * passed on. Painting only reads the practice. The timer runs from show to hide, and the status
- * hint follows the keyboard focus.
+ * many columns and rows the practice may use, so whatever changes the grid (the view's size, its
+ * font) ends in FitLimits: the grid is fitted to the size, its limits are passed on, and the
+ * words already on the board are brought inside the columns that are left. Painting only reads
+ * the practice. The timer runs from show to hide, and the status hint follows the keyboard focus.
  */
 #include "drawn/cb_test.h"
 
@@ -25,20 +26,46 @@
     qRgb(0, 0, 0),      qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255),
 };
 
+// Where the grid starts while the counters stand on one line.
+constexpr float kGridLeft = 20;
+constexpr float kGridTop = 40;
+// Cells kept free on the right: a word that starts in the last column runs on into them.
+constexpr int kRightMargin = 2;
+
+// A slot keeps its column doubled: 10 stands for column 5.
+int ColumnOf(const PracticeSlot& slot) {
+    return slot.doubleColumn / 2;
+}
+
+void MoveToColumn(PracticeSlot& slot, int column) {
+    slot.doubleColumn = column * 2;
+}
+
+// Moves every word that stands right of the last of `columns` columns into that column. Each
+// slot has a row of its own, so words moved to the same column never cover each other. The
+// other words and the empty slots stay as they are.
+void BringInside(CTestPractice& practice, int columns) {
+    const int last = columns - 1;
+    for (PracticeSlot& slot : practice.slots) {
+        if (ColumnOf(slot) <= last || SlotText(slot).IsEmpty())
+            continue;
+        MoveToColumn(slot, last);
+    }
+}
+
 } // namespace
 
 CCBTest::CCBTest(CSkinFile* skin, QWidget* parent, std::unique_ptr<CTestPractice> practice)
     : CGDIDraw("CBTest", skin, kDefaultColors, Qt::StrongFocus, parent),
       practice_(practice ? std::move(practice) : std::make_unique<CTestPractice>()) {
     // Called here because a virtual call in the base constructor would not reach this class. It
-    // must come before SetLimits, which takes the columns and rows it gives the grid.
+    // also gives the practice its first limits, so practice_ must exist by now.
     Layout();
     // The test runs only while it is shown (showEvent, hideEvent): a word no one could see is
     // never counted as seen.
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &CCBTest::TickOnce);
-    practice_->SetLimits(grid.columns, grid.rows);
     announcer_.Reset(drawn::SpokenOf(*this));
 }
 
@@ -52,12 +79,15 @@
     announcer_.Update(this, drawn::SpokenOf(*this));
 }
 
+// Runs again when the view font changes. Other cells mean other columns and rows, so the
+// practice gets its new limits here too and does not wait for the next resize.
 void CCBTest::Layout() {
-    grid.SetMargins(0, 0, 2, 0);
+    grid.SetMargins(0, 0, kRightMargin, 0);
     // One full-width character sets the cell size, so the grid follows the view font.
     const QSizeF s = MeasureText(QStringLiteral("啊"));
-    grid.SetOrigin(20, 40, static_cast<float>(s.width()), static_cast<float>(s.height()));
-    FitUnderCounters(grid, 40);
+    grid.SetOrigin(kGridLeft, kGridTop, static_cast<float>(s.width()),
+                   static_cast<float>(s.height()));
+    FitLimits();
 }
 
 void CCBTest::PaintContent(QPainter& painter, const QRect& inner) {
@@ -70,8 +100,8 @@
         const CStr text = SlotText(slot);
         if (text.IsEmpty())
             continue;
-        // The slot keeps its column doubled: 10 stands for column 5. The slot's index is its row.
-        const GridPoint at = grid.CellAt(slot.doubleColumn / 2, j);
+        // The slot's index is its row.
+        const GridPoint at = grid.CellAt(ColumnOf(slot), j);
         DrawText(painter, QPointF(at.x, at.y), platform::FromGbk(text.View()),
                  practice_->RowColorSlot(j));
     }
@@ -143,8 +173,14 @@
     timer_->stop();
 }
 
+// The one way from the grid to the practice. The announcer is left to the next tick: a window
+// being dragged comes through here many times a second.
 void CCBTest::FitLimits() {
-    FitUnderCounters(grid, 40);
+    FitUnderCounters(grid, kGridTop);
     practice_->SetLimits(grid.columns, grid.rows);
+    // Without a single cell there is no inside to bring the words to. A child widget has such a
+    // size before its parent gives it one, and the words must come through that unmoved.
+    if (grid.columns > 0 && grid.rows > 0)
+        BringInside(*practice_, grid.columns);
     update();
 }
